Fix the relative paths and common prefixes that file monikers work out when the two paths have different roots. `RelativePathTo` answers "../../D:/b/y.doc" from "C:/a/x.doc" to "D:/b/y.doc", which leads nowhere. `CommonPrefixWith` can answer with the bare "\\" of two network paths on different servers. `RelativePathTo` also gives an empty path from "C:/a/b/c.txt" to "C:/a/b".

When no relative path exists, or the target is only a root, `RelativePathTo` should hand out the other moniker with `MK_S_HIM`. Paths without a common root should give `MK_E_NOPREFIX`. A target's last name must always appear in its relative path.

`RelativePathTo` splits both paths with `pathParts`, drops this file's own name, counts the leading names that match and builds the answer from "../" and the rest of the target. That works while both files sit under the same root. The code never asks whether they do, and it also treats the last name of the target like a folder.

The drive case shows the first fault. From "C:/a/x.doc" to "D:/b/y.doc" the folders are "C:" and "a", and the first target name is "D:". Nothing matches, so `same` stays 0, two "../" are written and the result is "../../D:/b/y.doc" with `S_OK`. The drive has been treated as a folder that one can climb out of. A caller that keeps this result has a path that can't find the file.

The leading separator is lost in a similar way, because `pathParts` drops empty parts. From "/a/b.txt" to "a/c.txt" the folder "a" matches "a", and the answer is "c.txt", although one path is rooted and the other is not. Comparing part lists can't detect this, so the check has to look at the paths themselves.

The second fault is the loop bound `same < to.size()`. From "C:/a/b/c.txt" to "C:/a/b" the folders are "C:", "a" and "b", and the target's parts are the same three. `same` reaches 3, neither of the later loops adds anything, and the caller receives a file moniker with an empty path and `S_OK`. The final name of the target is the thing being named, so it must not count as a shared folder. With `same + 1 < to.size()` the count stops at 2, and the result is "../b".

`CommonPrefixWith` needs the same idea of a root. It only refuses when `commonFolderLength` gives 0. For "\\one\docs\a.doc" and "\\two\docs\b.doc" the two leading separators agree before the server names differ, so the length is probably 2 and the prefix is a moniker for "\\". That is a fragment of a root and not a folder. Under the new check the root of the first path is "\\one\docs\", 11 characters long, so a common length of 2 falls short and the answer is `MK_E_NOPREFIX`.

I therefore add one function, `rootLength`, that measures the part of a path that "../" cannot leave. It is the drive with the separator after it, the server and share of a network path, or a single leading separator, and 0 for a path without a root. `shareRoot` then requires the common folder length to cover the roots of both paths. Reusing `commonFolderLength` keeps a single set of rules for letter case and for the two separators, so "C:\" and "c:/" should still count as one root. Comparing only the first entries of the part lists would be shorter, but it would miss the leading separator and would refuse ordinary unrooted paths such as "a/x.txt" and "b/y.txt".

For paths without a common root, `MK_S_HIM` with the other moniker is the natural answer. The method already gives exactly that when the other moniker is not a file moniker, and the whole path of the other file is always a correct way to name it. An error would be harsher than the situation deserves, since the caller can simply keep the moniker it passed. I move the three statements of that answer into `answerOther`, so that both branches take the reference in the same way.

A target that is only a root needs the same treatment. From "/a/b.txt" to "/" the present code gives "../", and with the tighter loop bound "C:/a.txt" to "C:/" would come out as "../C:" if nothing else changed. Testing whether any name follows the target's root sends both to `MK_S_HIM`. The `from.empty()` test stays ahead of the new checks, so an own path without parts still gives `E_INVALIDARG`.

Drive paths without a separator after the colon deserve a look. "C:a.txt" to "C:b.txt" share no complete folder, so the common length is 0 and falls short of the root length 2. The caller now gets the other moniker with `MK_S_HIM`, where it used to get a new moniker with the same path and `S_OK`. The path is unchanged, and only the success code differs. "C:a/x" to "C:a/y" still gives "y", because the shared "C:a/" covers the root.

Tests should pin "C:/a/x.doc" to "D:/b/y.doc" and "/a/b.txt" to "a/c.txt" as `MK_S_HIM` with the other moniker, "C:/a/b/c.txt" to "C:/a/b" as "../b", and a root alone as `MK_S_HIM`. For prefixes they should pin the two-server case as `MK_E_NOPREFIX`, and "/a/x.txt" with "/b/y.txt" as still giving "/". The example already in the comment, "../d.txt", should keep its result with `S_OK`. The existing moniker tests expect `S_OK` and `MK_S_US` for some pairs of paths, and pairs under one root keep those answers.

@@ -35,6 +35,24 @@
     // A last name with no separator after it is still pending here.
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The length of the part of a path that "../" cannot leave: a drive ("C:\" or "C:"), the server and
+// share of a network path ("\\server\share\"), or one leading separator. 0 for a path without a root.
+size_t rootLength(const std::u16string& path) {
+    size_t end = 0;
+    if (path.size() > 1 && path[1] == u':' && !isSeparator(path[0])) {
+        end = 2;
+    } else if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        // The server's name, what separates it from the share, then the share's name.
+        end = 2;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        while (end < path.size() && isSeparator(path[end])) ++end;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+    }
+    // The separator belongs to the root: "C:a.txt" and "C:\a.txt" start from different folders.
+    if (end < path.size() && isSeparator(path[end])) ++end;
+    return end;
 }
 
 class FileMoniker final : public Moniker {
@@ -181,30 +199,34 @@
         // The prefix is cut from this path and so keeps its spelling. Files in no common folder,
         // such as "a.txt" and "b.txt", give 0 and have no prefix.
         size_t length = commonFolderLength(path_, *otherPath);
-        if (!length) return MK_E_NOPREFIX;
+        // A piece of a root is no folder: "\\one\docs\a" and "\\two\docs\b" have only "\\" in common.
+        if (!length || !shareRoot(path_, *otherPath)) return MK_E_NOPREFIX;
         Moniker* made = newFileMoniker(path_.substr(0, length));
         if (!made) return E_OUTOFMEMORY;
         *prefix = made;
         return S_OK;
     }
 
-    // The other file's path from this file's folder ("../" for each folder to leave).
+    // The other file's path from this file's folder ("../" for each folder to leave). Where no such
+    // path exists, as between two drives, the other moniker itself is the answer ("him").
     HRESULT RelativePathTo(IMoniker* other, IMoniker** relative) override {
         if (!relative || !other) return E_INVALIDARG;
         *relative = nullptr;
         const std::u16string* otherPath = filePathOf(other);
-        if (!otherPath) {
-            other->AddRef();
-            *relative = other;
-            return MK_S_HIM;
-        }
+        if (!otherPath) return answerOther(other, relative);
         std::vector<std::u16string> from = pathParts(path_), to = pathParts(*otherPath);
         // An empty path, or one made of separators alone, has no parts, and pop_back on an empty
         // vector is undefined.
         if (from.empty()) return E_INVALIDARG;
+        // "../" never leads from one root to another, and a root alone has no name that a relative
+        // path could end with.
+        if (!shareRoot(path_, *otherPath) || pathParts(otherPath->substr(rootLength(*otherPath))).empty())
+            return answerOther(other, relative);
         from.pop_back();  // the folder holding this file
+        // The last name of the other path is the target and never a shared folder: from
+        // "C:/a/b/c.txt" to "C:/a/b" the result is "../b".
         size_t same = 0;
-        while (same < from.size() && same < to.size() && equalIgnoringCase(from[same], to[same])) ++same;
+        while (same < from.size() && same + 1 < to.size() && equalIgnoringCase(from[same], to[same])) ++same;
         std::u16string path;
         // From "C:/a/b/c.txt" to "C:/a/d.txt" the folders "C:" and "a" are shared, leaving "b" to
         // climb out of, so the result is "../d.txt".
@@ -253,6 +275,19 @@
         return end;
     }
 
+    // Whether two paths start from the same root; two paths without a root do.
+    static bool shareRoot(const std::u16string& a, const std::u16string& b) {
+        size_t length = commonFolderLength(a, b);
+        return length >= rootLength(a) && length >= rootLength(b);
+    }
+
+    // RelativePathTo's answer when only the other moniker itself names its object.
+    static HRESULT answerOther(IMoniker* other, IMoniker** relative) {
+        other->AddRef();
+        *relative = other;
+        return MK_S_HIM;
+    }
+
     // Kept as given, with its case and separators; comparisons fold case as they read it.
     std::u16string path_;
 };
